The availability sweep in `AskingChangesNothing` goes through the command numbers up to 0x86C5. For each command it tests, it builds a new token and makes a new copy of the whole engine state, although asking is expected to change neither. The flag tables of the mask tests are also built at run time, through a type-erased callable in every row.

Please make this setup cheaper, since the tests run on every build. The sweep must check as much as it does now. A failure must still name the command that caused it and must not repeat for the commands after it.

The expensive part is the loop in `AskingChangesNothing`. It runs `n` from 0 to 0x86C5 inclusive, which is 34,502 numbers, and passes over those whose dispatch type is reserved. Anything done once per tested command is therefore multiplied by a large count, so I look at what the body does besides asking.

For each tested command the body constructs a `CQMToken`, fills it with one parameter, and allocates a `std::vector<BYTE>` of `sizeof g_eng`. The vector zeroes its bytes on construction, and `std::memcpy` then overwrites all of them. After two calls of `TokCheckAvailable`, `std::memcmp` reads the whole state again. The allocation, the zero fill and most of the copies contribute nothing to the checks.

The reason is in the test's own claim. When the comparison after a command succeeds, the old copy is by definition still equal to `g_eng`, so it is a correct starting point for the next command. A fresh copy is needed only after a command that did change a byte. In a passing run that means one copy before the loop and one comparison per command.

The present comment gives a good reason for copying each time: a failure names the command that changed a byte and does not repeat for all that follow. I want to keep exactly that. Suppose command 0x0010 changed an engine byte. Today its comparison fails with 10 in the message, and 0x0011 starts from a new copy and passes. With a kept copy, 0x0010 fails in the same way, the copy is then taken again, and 0x0011 is compared with the state that 0x0010 left behind.

The token needs care before the copy can be kept. Its cells live on the engine's private heap, and `g_eng` is the record that holds that heap. Today the copy is taken after the token is filled, so whatever allocation does to the record is already included. If the copy stayed while tokens were still built and destroyed inside the loop, heap bookkeeping could look like a change made by asking. I have not established whether an allocation touches the record, so I prefer not to depend on it.

So the token also moves out of the loop. `TokSetId` exists for this purpose: it changes the number, the dispatch type and both flag words, and it leaves the cells and the result alone. One token made before the copy can serve the whole sweep, and the loop itself then builds no token and allocates no cell array in a passing run.

Reusing a token raises the question of what one command can leave behind for the next. The present checks look at the parameter count, the value and `m_lResult`, but not at the type or flags of the cell. To give every command the same input, I keep a second token, `given`, which is never asked about, and copy its cell into the working token with `SetParamFromCell` before each pair of calls. This is an assignment of one integer cell, much cheaper than building the array again.

The count and the result need attention only when something has gone wrong. If a command changed an engine byte, the parameter count or `m_lResult`, the body restores the count to 1, sets the result to 0 and takes the copy again, in that order, so that any allocation made by the restore is already in the new copy. A wrong value needs no separate handling, because the next command's cell assignment overwrites it. The three token checks also gain the command number in their messages, which they lack at present.

I considered going further and comparing the engine state only once per block of commands. That would save most of the remaining comparisons, but it would weaken the test: one command could set a byte and a later one in the same block could clear it again, and nothing would be reported. It would also need a second pass to find the culprit. One comparison per command is the actual check, so it stays.

The copy and the comparison go into a small class, `CEngSnapshot`, which allocates its buffer once, when it is constructed. `Take` overwrites the buffer in place and `Matches` compares it with `g_eng`. Keeping the two together makes it harder for someone to put a per-command allocation back by accident, and the loop then reads as what it means.

Because the sweep now relies on a copy that outlives one command, I want a short test of that copy by itself. With `bDragSelect` at 0 when the copy is taken, setting it to 1 must make `Matches` answer false, and setting it back to 0 must make it answer true. Setting it to 1 again and calling `Take` must also give true. The first step guards against a comparison that can never fail, and the last covers the recovery path, which a passing sweep never enters.

The flag tables are a smaller cost of the same kind. `MASKROW` holds its state edit as a `std::function<void(AVAILSTATE&)>`, so each of the three tables constructs and destroys one type-erased object per row whenever its test runs. The rows use only lambdas without captures, such as the empty one in the row "no bits" and the one that sets `wSelection` to 1 in "0x2 with a selection". A plain function pointer holds all of these.

With the pointer in place, the rows consist only of constants, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The headers already use `inline constexpr` variables, so that language version is a given. The three tables can therefore be `static constexpr`, which means they are laid out at compile time and nothing is built on entry. A lambda that captured something would no longer compile there, and I say so in the comment on `MASKROW`. The `<functional>` include has no further use and goes.

No expected value changes. The row "no bits" still carries number 0x0010, flags 0 and the answer 1, and the row "0x2 with a selection" still expects 0. In the sweep, each tested command is still asked twice with one parameter of value 1, and its two answers, the engine bytes, the count, the value and the result are all still checked. I claim no measured gain. What follows from the code is that a passing sweep makes one full copy of the engine state, where today it makes one per tested command.

@@ -16,19 +16,20 @@
 #include "engine/texttest.h"
 #include "sgml/seams.h"
 
-#include <functional>
 #include <vector>
 
 namespace {
 
 // One case of a flag table: state edits a fresh record from DocState, the test function is asked
 // with dwFlags, and its answer must equal nExpected. Whether dwFlags means product flags, extended
-// flags A or extended flags B depends on the test that owns the table.
+// flags A or extended flags B depends on the test that owns the table. state is a plain function
+// pointer, so that the tables are laid out at compile time and cost nothing to build; a row's
+// lambda must therefore capture nothing.
 struct MASKROW {
     const char* name;
     WORD wNumber;
     DWORD dwFlags;
-    std::function<void(AVAILSTATE&)> state;
+    void (*state)(AVAILSTATE&);
     int nExpected;
 };
 
@@ -50,7 +51,7 @@
 // all, so there the number decides.
 TEST(AvailProductMask, EachBitRefusesInItsState)
 {
-    const MASKROW rows[] = {
+    static constexpr MASKROW rows[] = {
         {"no bits", 0x0010, 0, [](AVAILSTATE&) {}, 1},
         {"0x2 with a selection", 0x0010, 0x2, [](AVAILSTATE& s) { s.wSelection = 1; }, 0},
         {"0x2 without", 0x0010, 0x2, [](AVAILSTATE&) {}, 1},
@@ -132,7 +133,7 @@
 // and 0x1000 go by bTableCursor here, whereas product bit 0x100 goes by bTableState.
 TEST(AvailExtendedFlags, FlagsARefuseInTheirStates)
 {
-    const MASKROW rows[] = {
+    static constexpr MASKROW rows[] = {
         {"no document", 0x8010, 0x8, [](AVAILSTATE& s) { s.fDocument = FALSE; s.wSelection = 1; }, 0},
         {"0x8 without a selection", 0x8010, 0x8, [](AVAILSTATE&) {}, 0},
         {"0x8 TableConvertDlg", 0x8073, 0x8, [](AVAILSTATE&) {}, 1},
@@ -189,7 +190,7 @@
 // in that plain state, as their own rows show.
 TEST(AvailExtendedFlags, FlagsBRefuseInTheirStates)
 {
-    const MASKROW rows[] = {
+    static constexpr MASKROW rows[] = {
         {"no document", 0, 0x400, [](AVAILSTATE& s) { s.fDocument = FALSE; }, 0},
         {"0x2 composing", 0, 0x2, [](AVAILSTATE& s) { s.fComposing = TRUE; }, 0},
         {"0x8 review", 0, 0x8, [](AVAILSTATE& s) { s.fReview = TRUE; }, 0},
@@ -551,6 +552,34 @@
     EXPECT_EQ(g_eng.bBlankDoc, 1);
 }
 
+// The bytes of g_eng as they stood when the copy was last taken. The buffer is allocated once, and
+// while the bytes match, the copy stays good: a test over many commands need not take it again.
+class CEngSnapshot {
+public:
+    CEngSnapshot() : m_bytes(sizeof g_eng) { Take(); }
+    void Take() { std::memcpy(m_bytes.data(), &g_eng, sizeof g_eng); }
+    [[nodiscard]] bool Matches() const { return std::memcmp(m_bytes.data(), &g_eng, sizeof g_eng) == 0; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// AskingChangesNothing keeps one copy over many commands, so the copy must see a changed byte,
+// and must follow the engine state when it is taken again.
+TEST_F(AvailEntry, EngineCopySeesAChangedByte)
+{
+    g_eng.bDragSelect = 0;
+    CEngSnapshot copy;
+    EXPECT_TRUE(copy.Matches());
+    g_eng.bDragSelect = 1;
+    EXPECT_FALSE(copy.Matches());
+    g_eng.bDragSelect = 0;
+    EXPECT_TRUE(copy.Matches());
+    g_eng.bDragSelect = 1;
+    copy.Take();
+    EXPECT_TRUE(copy.Matches());
+}
+
 // Asking twice gives the same answer, and changes no token, no engine byte and reports nothing,
 // over every command of the tables in a busy state.
 TEST_F(AvailEntry, AskingChangesNothing)
@@ -563,6 +592,14 @@
     g_objSeams.wMacState = kMacRecording;
     UseDocWnd(reinterpret_cast<HWND>(0x1234));
     AppErrorClearFatal();
+    // One token serves every command, and a second one, never asked about, keeps the parameter it
+    // is given. Both are made before the engine state is copied: their cells lie on the engine's
+    // heap, and making them inside the loop could show up as a change of g_eng.
+    CQMToken given(0x0000);
+    FillToken(given, {CI(1)});
+    CQMToken tok(0x0000);
+    FillToken(tok, {CI(1)});
+    CEngSnapshot engBefore;
     for (DWORD n = 0; n <= 0x86C5; ++n) {
         const WORD w = static_cast<WORD>(n);
         const DWORD dwType = TokClassifyId(w);
@@ -570,21 +607,27 @@
         // explicitly, or the product commands would drop out of the test.
         if (dwType >= kTokTypeReservedFirst && dwType != kTokTypeProduct)
             continue;
-        CQMToken tok(w);
+        tok.TokSetId(w);
         // One parameter with the value 1 gives the checks below something to lose: a check that
-        // cleared or added parameters would change the count or the value.
-        FillToken(tok, {CI(1)});
-        std::vector<BYTE> engBefore(sizeof g_eng);
-        // The copy is taken afresh for each command, so a failure names the command that changed a
-        // byte and does not repeat for all that follow.
-        std::memcpy(engBefore.data(), &g_eng, sizeof g_eng);
+        // cleared or added parameters would change the count or the value. The cell is assigned
+        // again for each command, so none sees what an earlier one may have made of it.
+        tok.SetParamFromCell(0, given.Param(0));
         const int n1 = TokCheckAvailable(&tok);
         const int n2 = TokCheckAvailable(&tok);
+        const bool fEngSame = engBefore.Matches();
         EXPECT_EQ(n1, n2) << std::hex << n;
-        EXPECT_EQ(std::memcmp(engBefore.data(), &g_eng, sizeof g_eng), 0) << std::hex << n;
-        EXPECT_EQ(tok.m_cParams, 1u);
-        EXPECT_EQ(tok.ParamValue(0), 1);
-        EXPECT_EQ(tok.m_lResult, 0);
+        EXPECT_TRUE(fEngSame) << std::hex << n;
+        EXPECT_EQ(tok.m_cParams, 1u) << std::hex << n;
+        EXPECT_EQ(tok.ParamValue(0), 1) << std::hex << n;
+        EXPECT_EQ(tok.m_lResult, 0) << std::hex << n;
+        // Only a command that changed something makes the token and the copy stale. They are put
+        // right here, so a failure names that command and does not repeat for all that follow.
+        // The copy comes last, after any allocation for the token.
+        if (!fEngSame || tok.m_cParams != 1 || tok.m_lResult != 0) {
+            tok.SetParamCount(1);
+            tok.m_lResult = 0;
+            engBefore.Take();
+        }
     }
     EXPECT_EQ(AppErrorLastFatal(), -1);
 }
